The print preview shows one page at a time, yet its toolbar offers no way to change page. The user has to open the thumbnail list or scroll the preview. The list does not follow the preview either: it opens with no page selected and keeps an old selection after scrolling, so clicking that thumbnail again does nothing.

Let the user go to the first, previous, next and last page from the toolbar and from the keyboard, with moves that lead nowhere unavailable. The page label and the selected thumbnail should always match the page shown.

The preview uses `SinglePageView`, and the comment above that call says that the thumbnail list and the page label serve as navigation. The label only displays text, so the list is the one control here that changes the page. For a report of a few pages, opening a side panel just to reach page 2 is a detour, and the toolbar is where a user looks first.

The list is also connected in one direction only. `currentRowChanged` calls `setCurrentPage(row + 1)`, but `showPageNumber` writes the label and never touches `lstMiniature`. If the preview moves by scrolling, the list keeps the row that was chosen last. When `showThumbnails` fills the list, it does not select a row either, so a user who opens the thumbnails on page 4 gets no hint of where they are.

That stale row causes a real fault, because `currentRowChanged` fires only when the row changes. Take a five-page report where the user picks the third thumbnail, which is row 2, and then scrolls to page 5. The list's current row is still 2, so clicking the third thumbnail again emits nothing and the preview stays on page 5. Once the row follows the page, the current row is 4 by then, the click changes it to 2, and the preview goes to page 3.

The label has a related weakness. It is refreshed through `previewChanged` and once at the end of the constructor. As far as I know, `QPrintPreviewWidget` stores the new page before it scrolls when `setCurrentPage` is called, and it emits `previewChanged` only if scrolling yields a different page. A page chosen from the list may therefore leave the label unchanged. I do not want to depend on that detail, so each page change made by this window calls `showPageNumber` directly afterwards. If the signal does arrive as well, the second refresh writes the same values.

For the toolbar I want four buttons: first, previous, next and last. They differ only in object name, text, tooltip, key and destination, so I describe them in a small table called `pageButtons`. Each entry has a `target` function that takes the current page and the page count, both 1-based, and returns the page the button leads to. Creation, connection and enabled state all loop over this table, so the four buttons cannot drift apart.

The table also gives a single rule for the enabled state: a button is enabled when its target lies within 1 to the page count and differs from the current page. On page 1 of 5 the targets are 1, 0, 2 and 5, so first and previous are disabled while next and last are enabled. On page 5 of 5 the targets are 1, 4, 6 and 5, so the opposite holds. In a one-page report the targets are 1, 0, 2 and 1, and all four are disabled.

An empty report needs no branch of its own. `showPageNumber` already raises the page to at least 1 with `qMax`, and the count is 0, so no target can satisfy both bounds and every button is disabled. The label still reads "Pagina 1 di 0", as it does today. I leave that text alone because it is not part of this need.

The other toolbar buttons are public members of `TfrmAnteprima`. Following that pattern would mean changing the class declaration, which I would rather leave as it is. The new buttons get object names through `tool`, like their neighbours, and I look them up with `findChild` by those names. The lookup runs four times per page change over a small widget tree, so its cost does not matter. A test can find the buttons in the same way.

For the keyboard, plain PageUp and PageDown are the tempting choice, but the preview is a scrolling view and those keys probably scroll it already. When a page is zoomed in, taking them over would make it harder to read the lower half of that page. I therefore use Ctrl with PageUp and PageDown for the neighbouring pages, and Ctrl with Home and End for the first and last page. `setShortcut` on the button is enough: a disabled button does not react to its shortcut, so the keys obey the same limits as the mouse. The shortcut has to be set after the text, because setting a button's text resets its shortcut, and `tool` receives the text when it creates the button. The tooltip names the keys, since nothing else would reveal them.

Selecting the thumbnail from `showPageNumber` could feed back into the `currentRowChanged` handler, which calls `setCurrentPage` and now `showPageNumber` too. The loop would probably settle by itself once the row matches, but relying on that is fragile. A `QSignalBlocker` on the list makes the direction explicit: a row set by the program never moves the preview, whereas a row chosen by the user does. The blocker silences only the list widget's own signals, so the highlight still updates. Before the thumbnails exist, `setCurrentRow` refers to a row that is not there and selects nothing, which is why `showThumbnails` calls `showPageNumber` once it has filled the list.

The buttons go to the left of the stretch, after the thumbnail toggle. Next to the label they would sit to the right of the stretch, and they would shift whenever the label's width changes, for example from page 9 to page 10. That is annoying for someone clicking next repeatedly. Their texts are single or double angle quotation marks, so the bar grows only modestly. How it looks on a very narrow screen still has to be checked by eye.

The bar's style sheet sets a white text colour on `QToolButton` with no `:disabled` rule in the lines I am touching, so a disabled page button would probably look the same as an enabled one. I add a muted grey-blue for that state. The other toolbar buttons are unlikely to change appearance, since nothing in these lines disables them.

One limit remains. When the preview is zoomed far out, several pages may fit in the view, and the widget itself decides which of them is current. I do not try to override it. The label, the buttons and the list all read `currentPage`, so they at least agree with one another and with the page from which the next move starts.

A test should show the dialog with a report of three or more pages, because the preview probably has no pages to move to until it is visible. It should click `btnSuccessiva` and expect `currentPage` 2 and the label "Pagina 2 di 3", then click `btnUltima` and expect `btnSuccessiva` and `btnUltima` to be disabled. It should open the thumbnails on page 3 and expect row 2 to be current without the page moving. Finally, it should choose row 0, go to the last page by button and choose row 0 again, expecting page 1 both times. A one-page report with all four buttons disabled completes the set.

@@ -1,8 +1,10 @@
 /*
  * A modal print preview dialog built around QPrintPreviewWidget, which asks for pages through
  * paintRequested and is answered by painting every page of the report onto its printer. The
- * toolbar buttons drive zoom, full screen, the thumbnail list and printing; the page label follows
- * previewChanged, and choosing a thumbnail moves the preview to that page. Thumbnails are drawn
+ * toolbar buttons drive page changes, zoom, full screen, the thumbnail list and printing, and
+ * choosing a thumbnail moves the preview to that page. The page label, the enabled page buttons and
+ * the selected thumbnail are refreshed together, on previewChanged and after each page change made
+ * here, so they always agree with the page shown. Thumbnails are drawn
  * only the first time the list is shown. preview() runs the dialog on the stack for the length of
  * exec, so it never outlives that call.
  */
@@ -20,12 +22,35 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Pixels across one thumbnail; the list's icon box is this wide and 3/2 as tall.
 constexpr int thumbnailWidth = 110;
+
+// A toolbar button that changes the page shown. target() gives the page it leads to from `page` in
+// a report of `pages` pages, all 1-based; a result outside 1..pages means there is no such page.
+struct PageButton {
+    const char *name;      // the button's object name
+    const char16_t *text;
+    const char16_t *tip;
+    Qt::Key key;           // pressed together with Ctrl
+    int (*target)(int page, int pages);
+};
+
+// In toolbar order. The keys need Ctrl because the preview scrolls with the plain ones.
+constexpr PageButton pageButtons[] = {
+    {"btnPrima", u"\u00AB", u"Prima pagina", Qt::Key_Home,
+     [](int, int) { return 1; }},
+    {"btnPrecedente", u"\u2039", u"Pagina precedente", Qt::Key_PageUp,
+     [](int page, int) { return page - 1; }},
+    {"btnSuccessiva", u"\u203A", u"Pagina successiva", Qt::Key_PageDown,
+     [](int page, int) { return page + 1; }},
+    {"btnUltima", u"\u00BB", u"Ultima pagina", Qt::Key_End,
+     [](int, int pages) { return pages; }},
+};
 
 // A page drawn small for the page list.
 QPixmap thumbnail(const PreparedReport &report, int page) {
@@ -80,13 +105,23 @@
     connect(lstMiniature, &QListWidget::currentRowChanged, this, [this](int row) {
         // List rows are 0-based and preview pages 1-based; row is -1 when there is no current
         // item, which is ignored.
-        if (row >= 0)
+        if (row >= 0) {
             prvPagine->setCurrentPage(row + 1);
+            // Called directly: setCurrentPage need not emit previewChanged.
+            showPageNumber();
+        }
     });
+    for (const PageButton &button : pageButtons) {
+        auto *b = findChild<QToolButton *>(QLatin1String(button.name));
+        connect(b, &QToolButton::clicked, this, [this, target = button.target] {
+            prvPagine->setCurrentPage(target(prvPagine->currentPage(), m_report.pageCount()));
+            showPageNumber();
+        });
+    }
     connect(btnChiudi, &QToolButton::clicked, this, &QDialog::accept);
 
     prvPagine->setZoomMode(QPrintPreviewWidget::FitInView);
-    // Fills the label at once rather than waiting for the first previewChanged.
+    // Sets the label and the page buttons at once rather than waiting for the first previewChanged.
     showPageNumber();
 }
 
@@ -108,8 +143,10 @@
         "QToolButton { color: white; background: transparent; border: 1px solid transparent;"
         " border-radius: 4px; padding: 5px 12px; }"
         "QToolButton:hover { background-color: %2; }"
-        "QToolButton:checked { background-color: %2; border-color: %3; }")
-                           .arg(Style::navy.name(), Style::accent.name(), QColor(0xe8, 0xee, 0xf6).name()));
+        "QToolButton:checked { background-color: %2; border-color: %3; }"
+        "QToolButton:disabled { color: %4; }")
+                           .arg(Style::navy.name(), Style::accent.name(), QColor(0xe8, 0xee, 0xf6).name(),
+                                QColor(0x7d, 0x8e, 0xa6).name()));
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(10, 6, 10, 6);
     barLayout->setSpacing(4);
@@ -137,6 +174,16 @@
                             QStringLiteral("Mostra l'anteprima a schermo intero"), true);
     btnMiniature = tool("btnMiniature", QStringLiteral("Miniature"),
                         QStringLiteral("Mostra l'elenco delle pagine"), true);
+    barLayout->addSpacing(16);
+    // Left of the stretch, so the buttons stay put when the page label changes width.
+    for (const PageButton &button : pageButtons) {
+        const QKeySequence keys(Qt::CTRL | button.key);
+        auto *b = tool(button.name, QString::fromUtf16(button.text),
+                       QStringLiteral("%1 (%2)").arg(QString::fromUtf16(button.tip),
+                                                     keys.toString(QKeySequence::NativeText)));
+        // After the text, since setting a button's text resets its shortcut.
+        b->setShortcut(keys);
+    }
     barLayout->addStretch(1);
     lblPagina = new QLabel(bar);
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
@@ -164,7 +211,8 @@
     // The preview draws through m_printer, which the dialog owns and keeps for its whole life.
     prvPagine = new QPrintPreviewWidget(m_printer.get(), this);
     prvPagine->setObjectName(QStringLiteral("prvPagine"));
-    // One page at a time; the thumbnail list and page label serve as navigation.
+    // One page at a time; the page buttons and the thumbnail list move between pages, and the page
+    // label tells which one is shown.
     prvPagine->setViewMode(QPrintPreviewWidget::SinglePageView);
 
     auto *body = new QHBoxLayout;
@@ -192,14 +240,28 @@
         for (int i = 0; i < m_report.pageCount(); ++i)
             lstMiniature->addItem(new QListWidgetItem(QIcon(thumbnail(m_report, i)),
                                                       QStringLiteral("Pagina %1").arg(i + 1)));
+        // Selects the thumbnail of the page already shown.
+        showPageNumber();
     }
     lstMiniature->setVisible(on);
 }
 
 void TfrmAnteprima::showPageNumber() {
-    lblPagina->setText(QStringLiteral("Pagina %1 di %2")
-                           .arg(qMax(1, prvPagine->currentPage()))
-                           .arg(m_report.pageCount()));
+    const int page = qMax(1, prvPagine->currentPage());
+    const int pages = m_report.pageCount();
+    lblPagina->setText(QStringLiteral("Pagina %1 di %2").arg(page).arg(pages));
+
+    // A button is enabled only when it leads to another existing page; its shortcut follows.
+    for (const PageButton &button : pageButtons) {
+        const int target = button.target(page, pages);
+        findChild<QToolButton *>(QLatin1String(button.name))
+            ->setEnabled(target >= 1 && target <= pages && target != page);
+    }
+
+    // Blocked so that following the preview does not move it in turn. While the list is still
+    // empty there is no such row and nothing is selected.
+    const QSignalBlocker blocker(lstMiniature);
+    lstMiniature->setCurrentRow(page - 1);
 }
 
 void PreparedReport::preview(QWidget *parent) const {
